The jump tests for the flat and split-screen sharpness training spell out the same readings again and again. The picture's position and size are fetched by hand for the small and the large phase, allowed bands are checked as separate lower and upper limits inside if/else blocks, and each eye's camera is looked up afresh. This hides which band belongs to which phase and makes the limits easy to mistype. Please remove that repetition so that each jump reads as a short statement of what is expected. Every limit, size and camera mask checked today must still be checked.

The flat jump loop does four things per round: it reads the picture's position, compares the width from SizeDelta with the expected constant, checks the coordinates against a band, and waits for the next phase. The split-screen loop has the same shape with ST_Item_VR and Size. In both loops the position and size statements appear twice, and the two copies differ only in the variable name and in kSmall or kLarge. That is the first piece of duplication I want to remove.

The second piece is the bands. A band is one idea, a low and a high limit, yet the flat loop writes it as separate EXPECT_GE and EXPECT_LE lines, and the choice between left and right adds an if/else around them. The small picture takes six lines for this and the large one seven, plus two more for large.y. A reader has to reassemble the pairs to see that the large picture's band depends on where the small one was.

The third piece is the cameras. Mask looks up a camera by name and returns its culling mask, and each place that cares about both eyes calls it twice. Inside the loop only the left camera's check carries the text "both eyes throughout", so a failure of the right camera arrives without that explanation. The raster test then repeats the whole lookup for both cameras in order to build its expected set.

For the bands I add a small function, Within, that returns a ::testing::AssertionResult. A void helper with the two EXPECT macros inside would be the obvious alternative, but a failure would then point at the helper, and the flat loop uses it for three different bands. With an AssertionResult the EXPECT_TRUE stays in the loop, so the reported line is the one that states the band, and the text still gives the value and both limits.

The conditional expression then replaces the if/else blocks. When left is true, small.x must lie from 80 to 0.3f * W, and otherwise from 0.7f * W to W - 80. The upper limit in the left case cannot fail, because left is itself defined as small.x <= 0.3f * W. I still write it, because the line then shows the complete band and costs nothing. The limits for the large picture are carried over unchanged, and so are those for large.y.

As an example, take a W of 1920 and a small picture at x = 1900. Today left is false, the check against 1344 passes and the check against 1840 fails. With Within the same value fails once, with the text "1900 is outside 1344 to 1840". A picture at 1840 exactly passes both before and after, because both ends are included, just as with EXPECT_GE and EXPECT_LE.

A second example is a large picture at x = 400 after a small one on the left. The present code fails on the lower limit, 576 for the same W, and the new line fails on the band from 576 to 1760. A NaN coordinate also keeps failing: every comparison with it is false, so Within never reaches its success branch.

For the picture itself, each fixture gets a PicturePosition function that takes the expected size, checks it and returns the position. I keep one per fixture instead of a shared template, because the flat form measures a RectTransform while the split-screen form asks a SpriteRenderer. A common version would need a parameter for exactly the part that differs. Neither function steps a frame, so reading the size just before the position, instead of just after it, sees the same state.

The size comparison is the one check whose reported line moves into a helper. I accept that, because the expected value identifies the phase: kSmall and kLarge are different constants, 0.5 and 1.0 in the split-screen form. Returning an AssertionResult here as well would mean passing the position out through a parameter, which would bring back part of the clutter.

For the cameras I replace Mask with Eye, which returns the camera, and EyeMasks, which returns both masks as a pair. Comparing that pair with (1, 1) checks both eyes in one expectation. If the right camera's mask were 0, the present code would pass the left check and fail the right one without a message. The new comparison fails on the pair (1, 0), shows both values, and in the loop always carries "both eyes throughout". The raster test can use Eye directly for its expected set, and it still compares the cameras themselves, so two canvases on one camera are still caught.

Some things I deliberately leave alone. The waits between phases stay in the loops, because they keep the test in step with the pictures and the comment above the flat one explains that. The check that the large split-screen picture keeps out of one outer band is an either-or condition, and its two booleans also feed the combinations set, so Within would not make it clearer. The limit on small.y stays a plain EXPECT_LE on the absolute value, since it has only one side.

No new test case is needed, because the existing loops already exercise both sides and both sizes. What matters is that no limit gets lost on the way, so I compare each old pair with its new band: 80 and 160 as margins, 0.3f and 0.7f of W as the inner limits, and 0.4f of the width with the 1e-4f tolerance in the split-screen form. The headers for pairs, cameras and sprite renderers are probably all in place already, since the fixtures work with these types today.

@@ -57,6 +57,13 @@
     return std::string(kContent) + "/Bundle/Common/Android/" + abName;
 }
 
+// Passes for a value from low to high, both ends included. It returns a result instead of checking
+// by itself, so that a failure is reported at the line that states the range.
+::testing::AssertionResult Within(float value, float low, float high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
 // The sharpness scenes on a landscape phone, with a scripted content server.
 class SharpnessTest : public SceneTest {
 protected:
@@ -107,6 +114,13 @@
         Enter("SharpnessTraining");
     }
     static SH_GameManager& Flat() { return Manager<SH_GameManager>(); }
+    // Checks that the picture has the given size and returns where it is. Steps no frame, so both
+    // belong to the same moment.
+    static Engine::Vector3 PicturePosition(float size) {
+        SH_GameManager& m = Flat();
+        EXPECT_EQ(UiKit::RectOf(m.ST_item.Get())->SizeDelta().x, size);
+        return m.ST_item->GetTransform()->Position();
+    }
     // The start panel goes away when training begins, so its absence stands for a started run.
     static bool Started() { return !UiDriver::Shown("UICanvas/PanelStart"); }
 };
@@ -207,31 +221,17 @@
     std::set<int> sides;
     size_t sounds = 0;
     for (int jump = 0; jump < 24; ++jump) {
-        const Engine::Vector3 small = m.ST_item->GetTransform()->Position();
-        EXPECT_EQ(UiKit::RectOf(m.ST_item.Get())->SizeDelta().x, SH_GameManager::kSmall);
+        const Engine::Vector3 small = PicturePosition(SH_GameManager::kSmall);
         const bool left = small.x <= 0.3f * W;
         // The two numbers are just labels for left and right; over 24 jumps both must appear.
         sides.insert(left ? 2 : 3);
-        if (left) {
-            EXPECT_GE(small.x, 80.0f);
-        } else {
-            EXPECT_GE(small.x, 0.7f * W);
-            EXPECT_LE(small.x, W - 80.0f);
-        }
+        EXPECT_TRUE(left ? Within(small.x, 80.0f, 0.3f * W) : Within(small.x, 0.7f * W, W - 80.0f));
         // Waiting exactly one phase moves the test to the next picture, so the loop stays in step:
         // small at its top, large here, and small again after the second wait.
         RunFor(SH_GameManager::kSmallSeconds);
-        const Engine::Vector3 large = m.ST_item->GetTransform()->Position();
-        EXPECT_EQ(UiKit::RectOf(m.ST_item.Get())->SizeDelta().x, SH_GameManager::kLarge);
-        if (left) {
-            EXPECT_GE(large.x, 0.3f * W);
-            EXPECT_LE(large.x, W - 160.0f);
-        } else {
-            EXPECT_GE(large.x, 160.0f);
-            EXPECT_LE(large.x, 0.7f * W);
-        }
-        EXPECT_GE(large.y, 160.0f);
-        EXPECT_LE(large.y, 1080.0f - 160.0f);
+        const Engine::Vector3 large = PicturePosition(SH_GameManager::kLarge);
+        EXPECT_TRUE(left ? Within(large.x, 0.3f * W, W - 160.0f) : Within(large.x, 160.0f, 0.7f * W));
+        EXPECT_TRUE(Within(large.y, 160.0f, 1080.0f - 160.0f));
         EXPECT_EQ(m.ST_item->Sprite(), m.SkinList()[0]) << "a one-picture skin shows that picture every time";
         RunFor(SH_GameManager::kLargeSeconds);
         // The three clips are summed, because any of them may play at a jump. The sum covers the
@@ -271,8 +271,18 @@
         Enter("SharpnessTrainingVR");
     }
     static SH_GameManager_VR& VR() { return Manager<SH_GameManager_VR>(); }
-    static int Mask(const char* camera) {
-        return UiDriver::Find(camera)->GetComponent<Engine::Camera>()->CullingMask();
+    static Engine::Camera* Eye(const char* camera) {
+        return UiDriver::Find(camera)->GetComponent<Engine::Camera>();
+    }
+    // The culling masks of the left and the right camera, in that order.
+    static std::pair<int, int> EyeMasks() {
+        return {Eye("LCamera")->CullingMask(), Eye("RCamera")->CullingMask()};
+    }
+    // Checks that the picture has the given size and returns where it is, without stepping a frame.
+    static Engine::Vector3 PicturePosition(float size) {
+        Engine::SpriteRenderer* item = VR().ST_Item_VR.Get();
+        EXPECT_EQ(item->Size().x, size);
+        return item->GetTransform()->Position();
     }
 };
 
@@ -298,8 +308,7 @@
     EXPECT_EQ(m.StartRenderer->Sprite()->Name(), "1");
     // A mask of 1 has only the lowest layer bit set. Equal masks on the two cameras mean that
     // neither eye is left out.
-    EXPECT_EQ(Mask("LCamera"), 1);
-    EXPECT_EQ(Mask("RCamera"), 1);
+    EXPECT_EQ(EyeMasks(), std::make_pair(1, 1));
     RunFor(1.0);
     EXPECT_EQ(Heard(SH_GameManager_VR::kStartVoice), 1u);
     EXPECT_FALSE(m.StartRenderer->Enabled());
@@ -307,16 +316,13 @@
 
     std::set<std::pair<bool, bool>> combinations;
     for (int jump = 0; jump < 40; ++jump) {
-        const Engine::Vector3 small = m.ST_Item_VR->GetTransform()->Position();
-        EXPECT_EQ(m.ST_Item_VR->Size().x, SH_GameManager_VR::kSmall);
+        const Engine::Vector3 small = PicturePosition(SH_GameManager_VR::kSmall);
         // The inner limit is 0.4 x 2.083 = 0.833, so a small picture stays out of the middle on
         // either side. The 1e-4 allows for float error at the edges.
-        EXPECT_GE(std::abs(small.x), 0.4f * m.Width() - 1e-4f);
-        EXPECT_LE(std::abs(small.x), m.Width() + 1e-4f);
+        EXPECT_TRUE(Within(std::abs(small.x), 0.4f * m.Width() - 1e-4f, m.Width() + 1e-4f));
         EXPECT_LE(std::abs(small.y), m.Height() + 1e-4f);
         RunFor(2.0);
-        const Engine::Vector3 large = m.ST_Item_VR->GetTransform()->Position();
-        EXPECT_EQ(m.ST_Item_VR->Size().x, SH_GameManager_VR::kLarge);
+        const Engine::Vector3 large = PicturePosition(SH_GameManager_VR::kLarge);
         // The large one keeps out of its own outer band only: of the right band with side 0, else of the left.
         const bool largeKeepsRight = large.x <= 0.4f * m.Width();
         const bool largeKeepsLeft = large.x >= -0.4f * m.Width();
@@ -325,8 +331,7 @@
         // counts as false. If the large side followed from the small one, some of the four pairs
         // could not occur, and 40 jumps give them ample chance to.
         combinations.insert({small.x > 0.0f, largeKeepsRight && !largeKeepsLeft});
-        EXPECT_EQ(Mask("LCamera"), 1) << "both eyes throughout";
-        EXPECT_EQ(Mask("RCamera"), 1);
+        EXPECT_EQ(EyeMasks(), std::make_pair(1, 1)) << "both eyes throughout";
         RunFor(3.0);
     }
     EXPECT_EQ(combinations.size(), 4u) << "the two sides of a jump are drawn independently";
@@ -342,8 +347,7 @@
     }
     // Comparing sets of cameras demands the left and the right one and rules out a third; two
     // canvases on one camera would leave a single entry and fail.
-    EXPECT_EQ(cameras, (std::set<const Engine::Camera*>{UiDriver::Find("LCamera")->GetComponent<Engine::Camera>(),
-                                                        UiDriver::Find("RCamera")->GetComponent<Engine::Camera>()}));
+    EXPECT_EQ(cameras, (std::set<const Engine::Camera*>{Eye("LCamera"), Eye("RCamera")}));
 }
 
 }  // namespace
